The send delay and send reverb benchmarks measure a single device setup: 256-frame blocks at 48 kHz. The effects update once per block, so small buffers pay that cost more often, and a higher rate means more frames and longer lines. None of this shows in today's numbers. Run the delay, reverb and combined benchmarks at 64, 256 and 512 frames, each at 48 and 96 kHz. Changing delay times and room sizes should change equally often in real time in every setup. Result names should state the setup, so the current names may change.

The benchmarks here take their block size and sample rate from two constants, `kBlock` at 256 and `kRate` at 48000.0. Those constants go into `prepare`, into the frame count passed to `processBlock`, and into `reportRealtimeRatio`. The only thing that varies between runs is the mode argument of `BM_DelayBlock` and `BM_ReverbBlock`, and `BM_SendReturnsBlock` has no argument. So the reported cost describes one device setup and says nothing about any other.

That matters because the work has two parts that scale differently. `update` runs once per block, so its share of the total grows as blocks shrink: a 64-frame block calls it four times as often per second of audio as a 256-frame block does. The per-frame work grows with the sample rate instead. At 96 kHz there are twice as many frames to render per second, and the delay and reverb lines are sized for the rate, so they also occupy more memory. How that affects the cache is something to measure, not to guess.

I want both quantities as benchmark arguments. The alternative is to leave the constants in place and rebuild with different values, but then two setups never appear in the same table, and comparing them is the point. Separate benchmark functions per setup would copy the loops for no gain. Google Benchmark already offers `ArgsProduct`, which crosses the modes with the block sizes and the rates, and `ArgNames`, which makes the resulting names readable.

The part that needs care is the timing of the changing modes, because it is counted in blocks. `BM_DelayBlock` in mode 1 flips between 250 and 500 ms every 10 blocks, which at 256 frames is 2560 frames, or about 53 ms at 48 kHz. The synced jump crossfade lasts 50 ms, so the next jump arrives just after the last one has ended. The comment above the function describes exactly that, and it holds only for this block size and rate.

If I passed in 64 frames and kept the `10`, the flip would come every 640 frames, about 13 ms at 48 kHz. Several flips would then fall inside one crossfade, and the run would no longer exercise the pattern its comment promises. At 256 frames and 96 kHz, 10 blocks last about 27 ms, which is again shorter than the fade. The numbers would look comparable across setups while measuring different behaviour, and that is worse than having no numbers.

The reverb has the same dependency. Its size flips every 8 blocks, which is 2048 frames or about 43 ms in the present setup, just above the 40 ms size crossfade. At 64 frames the same 8 blocks last under 11 ms, and a second size change has to wait for the running one. Mode 2 of the delay flips its free-running time every 400 blocks, about 2.1 seconds today, and at 64 frames that would shrink to roughly half a second.

So I express each period as a number of frames at 48 kHz and let `blocksLasting` turn it into blocks for the device at hand. The jump period is 2560, the glide period 102400 and the size period 2048. With 256 frames at 48 kHz these give 10, 400 and 8 blocks, which are the literals in use now, so the existing setup keeps its schedule. With 64 frames at 48 kHz the jump period becomes 40 blocks, and with 256 frames at 96 kHz it becomes 20. Both still last about 53 ms.

The division in `blocksLasting` is an integer one, so a block size that does not divide the period would shorten it. A 1024-frame block, for instance, would get 2 blocks for the jump at 48 kHz, which is 2048 frames and less than the crossfade. I therefore choose 64, 256 and 512, which divide all three periods at both rates, and I state that condition in the comment beside the sizes. Rounding up would also avoid short periods, but it would make the spacing differ between setups, which is what I am trying to prevent.

`StereoBlock` already takes a frame count and defaults to 256, so each benchmark builds its block with the device's size. It seeds its generator with a fixed value and fills both inputs frame by frame, so the 256-frame noise is the same as today. The `processBlock` template can take the count from the block it is given, which means the buffers and the frame count cannot disagree. `BM_SendReturnsBlock` also needs its four scratch vectors and its summing loop sized from the device, otherwise the 512-frame run would write past 256 floats.

The mode stays the first argument where there is one, so `state.range(0)` keeps its meaning in the delay and the reverb, and the block size and rate follow it. In the combined benchmark the block size comes first. `deviceOf` takes the index of the block size so that one helper serves both layouts. The two vectors are namespace-scope objects defined above the `BENCHMARK` registrations in the same translation unit, so they are initialised before the registrations read them.

Two effects are visible to anyone who runs this. The names change: `BM_DelayBlock/0` becomes `BM_DelayBlock/mode:0/frames:256/rate:48000`, so a comparison against saved results has to map the old name to the new one. A filter on the function name alone still matches. The run also takes longer, because there are 36 cases where there are 6 now: 18 for the delay, 12 for the reverb and 6 for the pair.

The reported ratio needs the real values too. `reportRealtimeRatio` divides the frames by the rate to get the audio seconds per iteration, about 5.3 ms today. A 64-frame block at 96 kHz lasts about 0.67 ms, so leaving the old constants there would understate its `rt_ratio` by a factor of eight. Passing `device.frames` and `device.rate` keeps `rt_ratio` comparable between setups, whereas the raw time per iteration is not, since the blocks differ in length.

The `fading_share` counter is the natural check for the schedule. In mode 1 it should stay close to 1 in each setup. Assuming a fade of 2400 frames at 48 kHz, about 38 of 40 blocks are fading at 64 frames, and all 5 blocks at 512. A noticeably lower value would mean the jumps have drifted apart from the crossfade. Beyond that, it is worth confirming that the 256-frame, 48 kHz cases give figures in line with the present ones, because their inputs and schedule are the same.

@@ -1,25 +1,50 @@
-// Cost of the send delay and the send reverb per audio block (48 kHz, 256 frames, stereo),
-// as the master chain runs them: one update per block, then the block processed.
+// Cost of the send delay and the send reverb per stereo audio block, as the master chain
+// runs them: one update per block, then the block processed. Each benchmark runs at several
+// block sizes and sample rates; compare them by rt_ratio, since the time per iteration is
+// that of one block, whatever its length.
 #include "bench/RealtimeRatio.h"
 #include "bench/StereoBlock.h"
 
 #include "jorv/dsp/DelayLine.h"
 #include "jorv/dsp/Reverb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kBlock = 256;
-constexpr double kRate = 48000.0;
+// The block sizes (frames) and sample rates (Hz) each benchmark runs at. Every size must
+// divide the periods given to blocksLasting.
+const std::vector<std::int64_t> kBlockSizes {64, 256, 512};
+const std::vector<std::int64_t> kRates {48000, 96000};
+
+// The audio device a run stands for.
+struct Device {
+    int frames;
+    double rate;
+};
+
+// Reads the block size from argument `first` and the sample rate from the one after it.
+Device deviceOf(const benchmark::State& state, std::size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<double>(state.range(first + 1))};
+}
+
+// Blocks that last as long as `framesAt48k` frames do at 48 kHz. Settings that keep changing
+// are timed with it, so that their changes are equally far apart in time on every device.
+long blocksLasting(const Device& device, double framesAt48k)
+{
+    return static_cast<long>(framesAt48k * device.rate / 48000.0) / device.frames;
+}
 
 using jorv::bench::StereoBlock;
 
 template <class Effect> void processBlock(Effect& fx, StereoBlock& b)
 {
-    fx.processBlock(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
+    fx.processBlock(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), static_cast<int>(b.inL.size()));
 }
 
 // The heaviest setting: wow, drive, ping-pong and a colour EQ all on (the "DUB" preset).
@@ -36,24 +61,27 @@
     return p;
 }
 
-// Arg 0: steady time; 1: a synced time that keeps changing, so the two-head crossfade runs
+// Mode 0: steady time; 1: a synced time that keeps changing, so the two-head crossfade runs
 // in almost every block (a new jump starts as soon as the last one ends); 2: a free-running
 // time that keeps gliding.
 void BM_DelayBlock(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
+    const Device device = deviceOf(state, 1);
+    const long jumpBlocks = blocksLasting(device, 2560.0); // just over the 50 ms crossfade
+    const long glideBlocks = blocksLasting(device, 102400.0);
     auto delay = std::make_unique<jorv::dsp::DelayLine>();
-    delay->prepare(kRate);
+    delay->prepare(device.rate);
     delay->update(dubDelay(375.0f, mode != 2));
-    StereoBlock b;
+    StereoBlock b(device.frames);
     long block = 0;
     long fadingBlocks = 0;
     for (auto _ : state) {
         float ms = 375.0f;
         if (mode == 1)
-            ms = (block / 10) % 2 == 0 ? 250.0f : 500.0f;
+            ms = (block / jumpBlocks) % 2 == 0 ? 250.0f : 500.0f;
         else if (mode == 2)
-            ms = (block / 400) % 2 == 0 ? 250.0f : 500.0f;
+            ms = (block / glideBlocks) % 2 == 0 ? 250.0f : 500.0f;
         delay->update(dubDelay(ms, mode != 2));
         fadingBlocks += delay->fadeRemaining > 0 ? 1 : 0;
         processBlock(*delay, b);
@@ -63,9 +91,11 @@
         benchmark::ClobberMemory();
     }
     state.counters["fading_share"] = block > 0 ? static_cast<double>(fadingBlocks) / static_cast<double>(block) : 0.0;
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    jorv::bench::reportRealtimeRatio(state, device.frames, device.rate);
 }
-BENCHMARK(BM_DelayBlock)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DelayBlock)
+    ->ArgNames({"mode", "frames", "rate"})
+    ->ArgsProduct({{0, 1, 2}, kBlockSizes, kRates});
 
 jorv::dsp::ReverbParams hugeRoom(float size)
 {
@@ -79,18 +109,20 @@
     return p;
 }
 
-// Arg 0: steady room; 1: a size that keeps changing, so the 40 ms size crossfade (double
-// reads of every line) and the coefficient ramps run in almost every block.
+// Mode 0: steady room; 1: a size that keeps changing, so the 40 ms size crossfade (double
+// reads of every line) runs in almost every block and each change ramps the coefficients.
 void BM_ReverbBlock(benchmark::State& state)
 {
     const bool changing = state.range(0) != 0;
+    const Device device = deviceOf(state, 1);
+    const long sizeBlocks = blocksLasting(device, 2048.0); // just over the 40 ms crossfade
     auto reverb = std::make_unique<jorv::dsp::Reverb>();
-    reverb->prepare(kRate);
+    reverb->prepare(device.rate);
     reverb->update(hugeRoom(0.95f));
-    StereoBlock b;
+    StereoBlock b(device.frames);
     long block = 0;
     for (auto _ : state) {
-        const float size = changing ? 0.5f + 0.4f * static_cast<float>((block / 8) % 2) : 0.95f;
+        const float size = changing ? 0.5f + 0.4f * static_cast<float>((block / sizeBlocks) % 2) : 0.95f;
         reverb->update(hugeRoom(size));
         processBlock(*reverb, b);
         ++block;
@@ -98,25 +130,29 @@
         benchmark::DoNotOptimize(b.outR.data());
         benchmark::ClobberMemory();
     }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    jorv::bench::reportRealtimeRatio(state, device.frames, device.rate);
 }
-BENCHMARK(BM_ReverbBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReverbBlock)
+    ->ArgNames({"mode", "frames", "rate"})
+    ->ArgsProduct({{0, 1}, kBlockSizes, kRates});
 
 // Both returns together, as the master chain runs them while they are awake.
 void BM_SendReturnsBlock(benchmark::State& state)
 {
+    const Device device = deviceOf(state, 0);
+    const auto frames = static_cast<std::size_t>(device.frames);
     auto delay = std::make_unique<jorv::dsp::DelayLine>();
     auto reverb = std::make_unique<jorv::dsp::Reverb>();
-    delay->prepare(kRate);
-    reverb->prepare(kRate);
-    StereoBlock b;
-    std::vector<float> dl(kBlock), dr(kBlock), rl(kBlock), rr(kBlock);
+    delay->prepare(device.rate);
+    reverb->prepare(device.rate);
+    StereoBlock b(device.frames);
+    std::vector<float> dl(frames), dr(frames), rl(frames), rr(frames);
     for (auto _ : state) {
         delay->update(dubDelay(375.0f, true));
         reverb->update(hugeRoom(0.5f));
-        delay->processBlock(b.inL.data(), b.inR.data(), dl.data(), dr.data(), kBlock);
-        reverb->processBlock(b.inL.data(), b.inR.data(), rl.data(), rr.data(), kBlock);
-        for (std::size_t n = 0; n < static_cast<std::size_t>(kBlock); ++n) {
+        delay->processBlock(b.inL.data(), b.inR.data(), dl.data(), dr.data(), device.frames);
+        reverb->processBlock(b.inL.data(), b.inR.data(), rl.data(), rr.data(), device.frames);
+        for (std::size_t n = 0; n < frames; ++n) {
             b.outL[n] = dl[n] + rl[n];
             b.outR[n] = dr[n] + rr[n];
         }
@@ -124,9 +160,9 @@
         benchmark::DoNotOptimize(b.outR.data());
         benchmark::ClobberMemory();
     }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    jorv::bench::reportRealtimeRatio(state, device.frames, device.rate);
 }
-BENCHMARK(BM_SendReturnsBlock);
+BENCHMARK(BM_SendReturnsBlock)->ArgNames({"frames", "rate"})->ArgsProduct({kBlockSizes, kRates});
 
 } // namespace
 
